On a slow or heavily instrumented machine, a correct server test can fail only because time runs out. One libcurl transfer may take 20 seconds, and so may one run of espeak-ng or sox. These limits can be changed only by recompiling. Let the person running the tests set them through an environment variable, SPROUT_TEST_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. An unset or empty variable must keep today's 20 seconds. An unusable value should also give 20 seconds, with a warning on stderr, so that a typing mistake is noticed.

The same limit of 20 seconds is written in three calls. `Perform` passes `20L` to `CURLOPT_TIMEOUT`, and `Speak` passes `20s` to `RunChild` twice, once for espeak-ng and once for sox. None of them can be influenced from outside the program. Twenty seconds is probably generous on an ordinary machine, but a sanitizer, an emulator or a loaded build host can slow the server and the child processes a great deal.

The two kinds of timeout look different to a test. A transfer that runs out of time leaves libcurl's text in `reply.error`, so the cause can at least be found. When a speech tool runs out of time, `Ok()` is false and `Speak` returns an empty `Pcm`, which is also what a missing tool gives. The recogniser tests call `Speak("seven two nine")` and similar phrases, so a slow machine there can look like one without the tools installed.

I want an environment variable, because the need belongs to the machine and not to a single test. A parameter on `Get` or `PostForm` would change the shared header, and each test would have to decide on a number it cannot know. Simply raising the constant would make a server that really hangs cost more time on every machine. One variable for transfers and tools is enough, since the same slowness affects both. The name follows the `SPROUT_` prefix that the program's other environment settings use.

A bad value needs a decision. Throwing would be strict, but `Perform` is reached from several request helpers, and an exception from there could skip clean-up that a helper does after the transfer. It could also end the process if a test sends requests from its own threads. The program's `Settings` class already answers an unsuitable value with the default and a warning, so I do the same and print the rejected text to stderr. The warning names the variable, the accepted range and the value used instead.

The accepted range is 1 to 3600. Zero must be refused explicitly, because libcurl takes a `CURLOPT_TIMEOUT` of 0 as no limit at all, whereas a child process with a zero limit would presumably be killed at once. The upper bound of one hour catches obvious slips and keeps the conversion to milliseconds for `RunChild` far from any overflow. `strtol` returns the largest or smallest `long` for a number that does not fit, so the range check rejects those as well. The check on the end pointer rejects trailing characters and text without digits.

With SPROUT_TEST_TIMEOUT_SECONDS set to `90`, the present lines still give libcurl 20 and each tool 20 seconds. The new lines give libcurl 90 and each tool 90 seconds, so a `Speak` call may take up to about 180 seconds in total. With `90s`, `strtol` reads 90 but stops at the `s`, so the value is refused, one warning appears and the limit is 20. With the variable unset or empty, `ReadLimitSeconds` returns 20 without a warning, so the three calls get the same values as today.

`StepLimit` keeps the value in a function-local static. That means one warning per process instead of one per request, and the initialisation is safe when several threads send their first request together. The consequence is that changing the variable while the program runs has no effect after the first use. That is acceptable for something the person starting the tests decides. Time limits that belong to the server itself are settings of the server, and tests probably depend on them, so this variable has no influence on them.

Because the value is read once, a check of it needs a fresh process per value. It should pin down that an unset variable and an empty one give 20 silently, that `1` and `3600` are accepted, and that `0`, `3601`, `-5` and `90s` give 20 with a warning. The existing tests need no change, since their calls and the default limits stay as they are. The 64 MiB cap on a tool's output also stays, because slowness does not make the audio larger.

@@ -4,7 +4,8 @@
  * request, set the URL and body, and pass it to one shared transfer routine that turns the outcome
  * into an HttpReply. A failed transfer is reported in the reply's error text, while a server that
  * does not start, a refused token or a missing free port throws. The remaining helpers make test
- * input: PCM audio, a port number and scratch folders.
+ * input: PCM audio, a port number and scratch folders. SPROUT_TEST_TIMEOUT_SECONDS sets how many
+ * seconds one libcurl transfer or one run of a speech tool may take; without it the limit is 20.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,6 +36,35 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+constexpr long kDefaultLimitSeconds = 20;
+constexpr long kMaxLimitSeconds = 3600;
+
+// An unset or empty variable gives the default. So does a value that is not a whole number from 1
+// to kMaxLimitSeconds, but with a warning. Zero is refused because libcurl takes it as "no limit".
+long ReadLimitSeconds() {
+    const char* text = std::getenv("SPROUT_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range check
+    // refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "SPROUT_TEST_TIMEOUT_SECONDS: \"%s\" is not a whole number from 1 to %ld, "
+                 "using %ld\n",
+                 text, kMaxLimitSeconds, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
+
+// The time limit for one transfer or one run of a speech tool. It is read once per process, so a
+// bad value is reported once and tests may call this from several threads.
+std::chrono::seconds StepLimit() {
+    static const std::chrono::seconds limit(ReadLimitSeconds());
+    return limit;
 }
 
 HttpReply Perform(CURL* curl, curl_slist* headers) {
@@ -42,7 +73,7 @@
     // The transfer finishes inside curl_easy_perform, so the pointer to this local reply stays
     // valid for as long as libcurl writes through it.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(StepLimit().count()));
     // Keeps libcurl from using signals for its timeouts, which matters in a process that also runs
     // the server's threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -217,17 +248,17 @@
 }
 
 Pcm Speak(const std::string& text, int wordsPerMinute, const std::string& voice) {
-    using namespace std::chrono_literals;
-    // The text goes in through standard input, so it cannot be mistaken for an option. Both tools
-    // get 20 s and at most 64 MiB of output.
+    const std::chrono::seconds limit = StepLimit();
+    // The text goes in through standard input, so it cannot be mistaken for an option. Each tool
+    // gets the whole time limit for itself and at most 64 MiB of output.
     ChildResult spoken =
         RunChild({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "--stdout"}, text,
-                 20s, 64 << 20);
+                 limit, 64 << 20);
     if (!spoken.Ok())
         return {};
     ChildResult resampled = RunChild({"sox", "-t", "wav", "-", "-t", "wav", "-r", "16000", "-c",
                                       "1", "-b", "16", "-e", "signed-integer", "-"},
-                                     spoken.output, 20s, 64 << 20);
+                                     spoken.output, limit, 64 << 20);
     if (!resampled.Ok())
         return {};
     return ParseWav16kMono(resampled.output).samples;
